When the server does not announce the size of an update, an installation that fails because the system will not let the application's files be replaced ends in the generic "安装更新失败，请稍后重试。". Waiting does not help there. The user should get the existing text about closing the application and allowing the administrator prompt once some bytes have arrived and the updater's report carries a usual Linux or Windows wording for a locked, protected or read-only target. On Windows that includes the Chinese wording as well as the English. Rejected packages, downloads of known size and the interface's own errors keep today's texts.

classifyInstallFailure has two routes to the replaceFailed text. One is a phrase in hint, either "Failed to move the new app into place" or "permission denied". The other is fullyDownloaded, which needs a length above zero. When the length is unknown, the second route is closed, so a Shell failure depends entirely on those two phrases. Any other report of a blocked replacement falls through to installFailed, which tells the user to try again later.

That is poor advice for this failure. A locked or protected file usually stays that way until the application is closed or the administrator prompt is accepted, and replaceFailed says exactly that. The two existing phrases cover the ordinary POSIX refusal, but not "Operation not permitted", "Text file busy" or "Read-only file system". They also miss both common Windows messages, "Access is denied." and the sharing violation that ends in "being used by another process". Windows words its errors in the display language, and since the source texts here are Chinese, many users probably run a Chinese system. I therefore include the Chinese forms of those two messages.

The simplest approach would be to append these wordings to the existing hint tests. I decide against it because those tests ignore the byte counts. A refusal with 200 of 500 bytes received may come from writing the download itself, and replaceFailed would then claim that the package is complete. When the length is known, fullyDownloaded already settles that question for a Shell failure. The new wordings are only needed where the counts cannot answer, so swapRefused requires length to be at most zero and at least one byte to have been received. This remains an inference, because a refusal in the middle of a download of unknown size would also match. I accept that, since a connection that breaks off is normally reported in other words.

Two more conditions limit the new rule. packageRejected must be false, because a refused package means that nothing was replaced, and the fullyDownloaded test already makes the same exception. The kind must be Shell, because an Own failure carries a message meant for the user, and an Own message such as "Access is denied." should still appear as it stands. The existing phrase tests apply to both kinds and do not look at packageRejected; I leave them that way, so their results stay the same.

Take a Shell failure with the text "Access is denied.", 500 downloaded bytes and no content length. Today hint contains neither phrase and fullyDownloaded is false, so the result is installFailed. With the new rule, length is not above zero, 500 bytes have arrived and the wording matches, so the result is replaceFailed. The same text with 200 of 500 bytes gives installFailed before and after, because the length is known.

The wordings go into a small table in an unnamed namespace, with namesReplaceRefusal searching it without regard to letter case. They are compared and never displayed, so they must not be marked for translation. The table holds UTF-8 text and each entry is converted with QString::fromUtf8, which the Chinese entries need. I leave out closing full stops so that an error code or a path after the message does no harm. The search uses std::any_of with std::begin and std::end, hence the two standard headers.

In the condition, swapRefused stands before the fullyDownloaded test. The comment at the top of the function refers to the last test below, and that has to remain the byte count test. The user gets an existing text, so no new translation is needed. The opening comment of the file gains a sentence about the wording, since the failure function now reads more out of the updater's report.

A test should check each wording as a Shell failure with 500 bytes and no length, including one in different letter case and both Chinese forms. For one wording it should also expect installFailed with zero or missing downloaded bytes, with 200 of 500 bytes, and with packageRejected set. An Own failure reading "Access is denied." should come back unchanged, and a Shell text such as "connection reset" with no length should still give installFailed.

@@ -3,13 +3,16 @@
  * record shown before a check. The Chinese constants serve as both source text and lookup key;
  * updateText translates them at the moment of the call. The failure and progress functions work
  * purely from their arguments and treat a missing byte count as unknown, so nothing is remembered
- * between calls.
+ * between calls. When the total size is unknown, the failure function also searches the updater's
+ * report for the system's own wording of a refused file replacement.
  */
 #include "updates/UpdateState.h"
 
 #include "core/AppPaths.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 #ifndef ROROROZ_PACKAGE_MANAGED
 #define ROROROZ_PACKAGE_MANAGED 0
@@ -77,6 +80,31 @@
     : std::runtime_error(message.isEmpty() ? updateText(UpdateTexts::manualRestart).toStdString()
                                            : message.toStdString()) {}
 
+namespace {
+
+// What the system says when it refuses to replace a file. Windows words its errors in the display
+// language, so its Chinese messages stand beside the English ones. The entries are only compared
+// with the updater's report and never shown, so they are not marked for translation.
+constexpr const char* replaceRefusals[] = {
+    "operation not permitted",
+    "text file busy",
+    "read-only file system",
+    "access is denied",
+    "拒绝访问",
+    "being used by another process",
+    "另一个程序正在使用此文件",
+};
+
+// Whether the report contains one of these wordings, in any letter case.
+bool namesReplaceRefusal(const QString& report) {
+    return std::any_of(std::begin(replaceRefusals), std::end(replaceRefusals),
+                       [&report](const char* wording) {
+                           return report.contains(QString::fromUtf8(wording), Qt::CaseInsensitive);
+                       });
+}
+
+} // namespace
+
 QString classifyInstallFailure(const InstallFailure& failure, std::optional<qint64> downloadedBytes,
                                std::optional<qint64> contentLength) {
     // Decided first, because after a complete download this kind would otherwise match the last
@@ -90,8 +118,14 @@
     const bool fullyDownloaded = length > 0 && downloadedBytes.value_or(0) >= length;
     // A shell failure's own text only tells us whether the swap itself failed.
     const QString hint = failure.kind == InstallFailure::Kind::Shell ? failure.message : message;
+    // Without a length the counts cannot show that the download finished, so the system's wording
+    // decides: "Access is denied." after 500 bytes of an unknown total gives replaceFailed. Before
+    // the first byte, or for a rejected package, that text would be untrue.
+    const bool swapRefused = failure.kind == InstallFailure::Kind::Shell && !failure.packageRejected &&
+                             length <= 0 && downloadedBytes.value_or(0) > 0 &&
+                             namesReplaceRefusal(hint);
     if (hint.contains(QStringLiteral("Failed to move the new app into place"), Qt::CaseInsensitive) ||
-        hint.contains(QStringLiteral("permission denied"), Qt::CaseInsensitive) ||
+        hint.contains(QStringLiteral("permission denied"), Qt::CaseInsensitive) || swapRefused ||
         (fullyDownloaded && message.isEmpty() && !failure.packageRejected))
         return updateText(UpdateTexts::replaceFailed);
     return message.isEmpty() ? updateText(UpdateTexts::installFailed) : message;
